The profile save tests check that a file the load cannot take whole is kept beside the new one, but they only compare bytes. A byte-for-byte copy would pass, although the profile promises to keep the file itself. Please extend this coverage. It should pin what the load still takes from such a file, and cover a file larger than the game reads, a two-digit newer version, a FIFO in the profile's place, a file saved again since the load, the save on destruction, and a retry once the second name is free. Existing checks must stay.

The promise under test is the one made by `Profile::Save`. The first save over a file that the load could not take whole keeps that file under a second name, ".bad" for a damaged file or ".vN" for a newer version, without copying a byte. This protects a player's progress when the game cannot read it, so the tests should pin the whole promise and not just its most visible part.

At present the table of cases runs each file that must be kept through a load and two saves. After the first save it compares `FileBytes(path + c.kept)` with `c.file` and looks for the second name in the log. After the second save it compares the bytes again and reads `bombHintCount` back as 9. These checks are right, but they look only at content. They do not tell the loaded file from a fresh file with equal bytes.

Take the case "bytes after the last field". Suppose the save wrote a new file with the same content under ".bad". The present byte comparison would pass. If I record the inode number of `path` before the load and compare it with that of `path + ".bad"` after the save, the copy has another number and the check fails. When the save gives the file a second name, or moves it there, the number stays the same and the check passes.

I therefore add a small helper that returns the inode number through `lstat`, or 0 when the name leads to nothing. I prefer `lstat` to `stat` because the question is what the name itself is, not where a link leads. I considered comparing modification times instead, but a copy can be given the same time, while two living files on one file system cannot share an inode number.

The opposite check matters too. After the save, `path` must have a different number from the loaded file. Otherwise the save would have written into the very file it had just kept, and both names would show the new content. The comparison is safe from inode reuse, because the loaded file is still alive under its second name when I look.

The table also says nothing about what the load took from each file. `Profile::Read` keeps the new-profile value of any field it cannot read in full and stops there, so the expected name follows from where the damage is. With a name length of 1 << 20 or of -3, the name is not readable and stays "Player". With a level count of 1000, the name comes before the damage and is "Ann". I add this as a column of the table and check it twice, on the loaded profile and on a profile read back from the saved file.

Two more rows fit the same loop. One appends `Profile::kMaxFileBytes` bytes, which is 65536, after the last field, so the file is certain to be larger than the game reads. It must be kept as ".bad", with "Ann" still taken from its first bytes. The trailing bytes alone would also make it damaged, so this row pins the handling of a large file rather than the exact limit. The other row is version 12, because the only newer version in the table is 7, and one digit does not show that the suffix carries the whole number.

The loop should also show that loading alone moves nothing. After `Make(path)` and before the first save, the file must still hold its bytes, and the older copy must still read "an older copy". Without this, a load that put the file aside too early would go unnoticed. At the end of each kept case I also list the folder, which should hold just the profile and its kept file after two saves.

The test for a second name taken by a folder stops once the save has failed. It does not ask `SaveFailed`, which is documented to be true when the loaded file could not be kept. Nor does it show that the profile recovers. A failed attempt must not make the profile forget that it still owes the file a second name, since the next save would then write over the damaged file. So I remove the folder, save again with the same profile, and expect the damaged bytes under ".bad" and the new hint count at `path`.

A file saved by someone else since the load is a different situation, because it is not this load's to keep. I let two profiles read one damaged file and save one after the other. The first save puts the damaged file under ".bad". If the second save also kept what it found, it would replace the damaged file with a good profile, and the damaged one would be lost. The test expects ".bad" to hold the damaged bytes still, and `path` to hold the count 2 of the second save.

That test needs care with time. The profile recognises a newer file by its modification time, and a file system's clock can be coarse enough for two quick writes to get the same time. Sleeping would be slow and still a guess, so I set the damaged file's time one hour back before the profiles load it. Two profiles in one process are enough here, since the comparison concerns the file's time and not who wrote it.

A FIFO needs a test of its own, because the loop compares bytes and reading a FIFO without a writer would block. I create it with `mkfifo`, beside an older copy, and expect a fresh profile named "Player". After the save, ".bad" must be a FIFO with the same inode number, `path` must be a regular file, and the log must hold one line naming the second name. If the load or the save ever waited for the other end of the FIFO, the test would hang instead of failing cleanly, which I accept.

The last gap is the save that a profile makes in its destructor. The tests here switch it off through `SetSaveOnDestroy(false)` in `Make`, probably so that a test controls every save. The game relies on that save, so one short test switches it on again, lets the profile go out of scope, and checks both the kept file and the count 7 in the new one.

I keep the log check in the test of two profiles narrow. It only asks that the second save does not mention ".bad", since the documentation promises a line for keeping a file and says nothing explicit about this save. The other expectations rest on documented behaviour, so they should hold with the program as it stands. No existing check goes or becomes weaker, and the header that provides `lstat` and `mkfifo` is probably included already, since `struct stat` is used elsewhere in these tests.

@@ -43,6 +43,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The inode number of what the name is (a link not followed), 0 when it is
+// nothing: it tells the file itself, under a second name, from a copy.
+ino_t ProfileSaveInode(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 class ProfileSaveTest : public testing::Test {
@@ -199,15 +207,18 @@
     const struct {
         const char* name;
         std::string file;
-        const char* kept; // the suffix of the copy, or none
+        const char* kept;     // the suffix of the copy, or none
+        const char* readName; // the player's name the load takes from it
     } cases[] = {
-        {"whole", AnnsFile(3, 3, 3), nullptr},
-        {"name length beyond the file", AnnsFile(3, 1 << 20, 3), ".bad"},
-        {"negative name length", AnnsFile(3, -3, 3), ".bad"},
-        {"level count beyond the file", AnnsFile(3, 3, 1000), ".bad"},
-        {"cut inside the level block", AnnsFile(3, 3, 3).substr(0, 40), ".bad"},
-        {"bytes after the last field", AnnsFile(3, 3, 3, "x"), ".bad"},
-        {"a newer version", AnnsFile(7, 3, 3, "fields of version 7"), ".v7"},
+        {"whole", AnnsFile(3, 3, 3), nullptr, "Ann"},
+        {"name length beyond the file", AnnsFile(3, 1 << 20, 3), ".bad", "Player"},
+        {"negative name length", AnnsFile(3, -3, 3), ".bad", "Player"},
+        {"level count beyond the file", AnnsFile(3, 3, 1000), ".bad", "Ann"},
+        {"cut inside the level block", AnnsFile(3, 3, 3).substr(0, 40), ".bad", "Ann"},
+        {"bytes after the last field", AnnsFile(3, 3, 3, "x"), ".bad", "Ann"},
+        {"larger than the game reads", AnnsFile(3, 3, 3, std::string(Profile::kMaxFileBytes, 'x')), ".bad", "Ann"},
+        {"a newer version", AnnsFile(7, 3, 3, "fields of version 7"), ".v7", "Ann"},
+        {"a newer version of two digits", AnnsFile(12, 3, 3, "fields of version 12"), ".v12", "Ann"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +227,14 @@
         // An older copy of that name is replaced.
         if (c.kept)
             m_dir.Write(std::string("keep/profile.dat") + c.kept, "an older copy");
+        const ino_t loaded = ProfileSaveInode(path);
         auto profile = Make(path);
+        // The load takes the fields before the damage, and moves nothing yet.
+        EXPECT_EQ(profile->name, c.readName);
+        EXPECT_EQ(FileBytes(path), c.file);
+        if (c.kept) {
+            EXPECT_EQ(FileBytes(path + c.kept), "an older copy");
+        }
         testing::internal::CaptureStderr();
         ASSERT_TRUE(profile->Save());
         std::string log = testing::internal::GetCapturedStderr();
@@ -228,6 +246,12 @@
         EXPECT_EQ(FileBytes(path + c.kept), c.file);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find(path + c.kept), std::string::npos) << log;
+        // What is kept is the loaded file itself, not a copy of it; the new
+        // file beside it holds what was read.
+        EXPECT_EQ(ProfileSaveInode(path + c.kept), loaded);
+        EXPECT_NE(ProfileSaveInode(path), loaded);
+        EXPECT_FALSE(profile->SaveFailed());
+        EXPECT_EQ(Make(path)->name, c.readName);
         // Kept once: the next save writes over the new file only.
         profile->bombHintCount = 9;
         testing::internal::CaptureStderr();
@@ -235,6 +259,9 @@
         log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log, "");
         EXPECT_EQ(FileBytes(path + c.kept), c.file);
+        EXPECT_EQ(ProfileSaveInode(path + c.kept), loaded);
+        EXPECT_EQ(ProfileSaveFolderNames(m_dir / "keep"),
+                  (std::vector<std::string>{"profile.dat", std::string("profile.dat") + c.kept}));
         EXPECT_EQ(Make(path)->bombHintCount, 9);
     }
 }
@@ -253,6 +280,80 @@
     EXPECT_EQ(FileBytes(path), damaged);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(path + ".bad"), std::string::npos) << log;
+    EXPECT_TRUE(profile->SaveFailed());
+
+    // Once the name is free the same profile keeps the file, then saves.
+    std::filesystem::remove_all(path + ".bad");
+    profile->bombHintCount = 6;
+    EXPECT_TRUE(profile->Save());
+    EXPECT_FALSE(profile->SaveFailed());
+    EXPECT_EQ(FileBytes(path + ".bad"), damaged);
+    EXPECT_EQ(Make(path)->bombHintCount, 6);
+}
+
+// Two profiles have read one damaged file. The first to save keeps it; the
+// file that save made is not the other one's to keep: it is saved over, and
+// the damaged file stays under its second name.
+TEST_F(ProfileSaveTest, AFileSavedSinceTheLoadIsSavedOverAndTheKeptFileStays)
+{
+    const std::string path = m_dir / "since/profile.dat";
+    const std::string damaged = AnnsFile(3, 3, 3, "x");
+    m_dir.Write("since/profile.dat", damaged);
+    // Written an hour ago: the first save gives the file another time,
+    // however coarse the file system's clock is.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    auto first = Make(path);
+    auto second = Make(path);
+    first->bombHintCount = 1;
+    second->bombHintCount = 2;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(first->Save());
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(path + ".bad"), std::string::npos) << log;
+    EXPECT_EQ(Make(path)->bombHintCount, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(second->Save());
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find(path + ".bad"), std::string::npos) << log;
+    EXPECT_EQ(FileBytes(path + ".bad"), damaged);
+    EXPECT_EQ(Make(path)->bombHintCount, 2);
+}
+
+// What is no file is put aside too: a FIFO goes to the second name, and
+// neither the load nor the save waits for its other end.
+TEST_F(ProfileSaveTest, AFifoInTheProfilesPlaceIsPutAsideAtTheFirstSave)
+{
+    const std::string path = m_dir / "fifo/profile.dat";
+    m_dir.Write("fifo/profile.dat.bad", "an older copy");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const ino_t fifo = ProfileSaveInode(path);
+    auto profile = Make(path);
+    EXPECT_EQ(profile->name, "Player");
+    profile->bombHintCount = 4;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(profile->Save());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(path + ".bad"), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::is_fifo(path + ".bad"));
+    EXPECT_EQ(ProfileSaveInode(path + ".bad"), fifo);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(Make(path)->bombHintCount, 4);
+}
+
+// The save a profile makes when it is destroyed keeps the file like any other.
+TEST_F(ProfileSaveTest, TheSaveOfADestroyedProfileKeepsTheDamagedFileToo)
+{
+    const std::string path = m_dir / "ending/profile.dat";
+    const std::string damaged = AnnsFile(3, 3, 1000);
+    m_dir.Write("ending/profile.dat", damaged);
+    {
+        auto profile = Make(path);
+        profile->bombHintCount = 7;
+        profile->SetSaveOnDestroy(true);
+    }
+    EXPECT_EQ(FileBytes(path + ".bad"), damaged);
+    EXPECT_EQ(Make(path)->bombHintCount, 7);
 }
 
 TEST_F(ProfileSaveTest, AStaleTemporaryFromAKilledSaveIsRemovedAtTheNextSave)
